When the page refuses a single "," typed where the decimal separator is ".", RefusalHint explains which separator applies. When a whole number such as "300,5" is pasted and refused, it gives no explanation, although the separator is the only thing wrong with the text. Please give the same hint for a longer text whose one refused character is another language's decimal separator. Give no hint when the text also holds this page's own separator, holds several foreign ones, or contains anything else the field refuses. Hints for single keys must stay as they are.

RefusalHint passes the whole of `typed` to IsOtherDecimalSeparator and returns DecimalSeparatorHint when the answer is true. That function is declared for one character, so it suits a key press. A longer text is compared as if it were a single character, which almost certainly never matches. The companion check AcceptsTyped, by contrast, judges a text of any length. A pasted number can therefore be refused as a whole while the hint that would explain the refusal stays empty.

The case matters because pasting is the likeliest way for a number in another language's notation to arrive. With "." as the separator, RefusalHint(",") gives the hint today, while RefusalHint("300,5") gives an empty string. The person sees a paste refused and gets no reason, although the answer is the same one that a typed comma gets. Whether the script already passes pasted text to this method still has to be checked, but its parameter is a plain string and nothing in the signature limits it to one key.

The simplest approach is to search the text for any foreign separator and show the hint if there is one. I reject it because the hint would then appear where it misleads. In "1,234.5" with "." as the separator, the comma groups thousands and the decimal point is already right, so advice about the decimal separator explains nothing. The same goes for "1,234,567", where two commas cannot both be decimal separators. In "12,5 mm" the blank and the letters are refused as well, so replacing the comma would still leave a refused text.

So the rule I want is narrow: exactly one character is another language's separator, this page's own separator does not occur, and every other character is one the field takes. HasOneForeignSeparator expresses this by walking the text once. It counts the characters for which IsOtherDecimalSeparator is true and gives up at the second. It also gives up at the page's own separator or at a character that AcceptsTypedChar refuses. Both KeyFilter functions already hold the rules about characters, so I copy no list of separators or permitted keys into this file.

The walk has to go by characters and not by bytes, because the Arabic "٫" takes two bytes in UTF-8 and KeyFilter expects it whole. TakeCharacter takes a first byte together with any continuation bytes that follow it, and shortens the remaining view. It does not validate the encoding. A malformed sequence is handed on as it is, and AcceptsTypedChar probably refuses it, which ends the walk without a hint. The loop calls TakeCharacter only while the view is not empty, so reading the first byte is safe.

A single key goes through the same IsOtherDecimalSeparator call with the same text, so its result does not change: one foreign separator gives a count of 1 and the hint, and any other single key gives no hint. I test for the foreign separator before the other two conditions, because a foreign separator is itself a refused character and would otherwise end the walk too early. I also compare each character with the separator instead of calling find on the text, since find with an empty separator would match everywhere and suppress the hint even for a single key.

With "." as the separator, "300,5" now passes three digits, counts the comma, passes the last digit and returns the hint. "1,234.5" counts the comma and then stops at the ".", so the result stays empty. An ambiguous text such as "1,234" does get the hint. I accept that, because the text is refused for its comma alone and the hint states a fact about the page without guessing which number was meant.

Tests should pin the hint for "300,5" and "-0,5" under ".", and for "300.5" under ",". They should expect an empty string for "1,234.5", "1,234,567", "12,5 mm", the empty text and a plain "3005". A text with "٫" between digits under "." covers the walk over a character of two bytes, and the single keys "," and "x" guard today's behaviour.

@@ -2,7 +2,9 @@
 #include "PageCalculator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "Arithmetic.h"
@@ -17,6 +19,40 @@
 #include "RunNotice.h"
 
 namespace zorvex {
+
+namespace {
+
+// Takes the first character off `rest`, which must not be empty: its first byte and the UTF-8
+// continuation bytes that follow it.
+std::string_view TakeCharacter(std::string_view& rest) {
+  std::size_t length = 1;
+  while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
+}
+
+// Whether one decimal separator of another language is all that keeps `typed` out of a field:
+// true for "," and "300,5" where the separator is ".". A text that also holds the separator in
+// use ("1,234.5") or several foreign ones ("1,234,567") groups its digits with them, and one with
+// other refused characters ("12,5 mm") would stay refused with the right separator.
+bool HasOneForeignSeparator(std::string_view typed, std::string_view separator) {
+  int foreign = 0;
+  while (!typed.empty()) {
+    const std::string_view character = TakeCharacter(typed);
+    // Asked first, since a foreign separator is itself a refused character.
+    if (IsOtherDecimalSeparator(character, separator)) {
+      if (++foreign > 1) return false;
+    } else if (character == separator || !AcceptsTypedChar(character, separator)) {
+      return false;
+    }
+  }
+  return foreign == 1;
+}
+
+}  // namespace
 
 // Turns the page's calls, which name fields by text and choices by index, into actions on one
 // Calculator, and returns plain texts. Actions pass through InputField, which drops names that
@@ -110,8 +146,9 @@
 
 std::string PageCalculator::RefusalHint(const std::string& typed) const {
   const std::string separator = DecimalSeparator();
-  return IsOtherDecimalSeparator(typed, separator) ? DecimalSeparatorHint(separator)
-                                                   : std::string();
+  // `typed` may be one key or a whole pasted text.
+  return HasOneForeignSeparator(typed, separator) ? DecimalSeparatorHint(separator)
+                                                  : std::string();
 }
 
 std::string PageCalculator::Elide(const std::string& text, int max_chars) const {
